The unit tests check the result code of a failed call but say nothing about what the call leaves behind. The engine promises that output parameters are written only on success, yet nothing here would notice a failed unit query or conversion that overwrites them, or a refused factor or offset replacement that changes the unit anyway. Extend the rename, removal, synonym, quantity-move and expression tests to cover this. A name that has stopped being a unit should fail in each single-value query, and a rejected conversion should be rejected in both directions after a rename or a move.

The headers state the rule twice, once in engine.h and once in result.h: an operation writes its output parameters only when it succeeds, so a caller may keep a fallback value in them. The tests here exercise several failing calls, but for each of them they compare only the result code. Half of the promise is therefore unguarded, and it is the half that a caller with a fallback value depends on.

The rename test shows the gap well. The conversion from km to metre succeeds and leaves 1000 in multiplyBy. The next call converts from m, which no longer exists, and passes the same two variables. If that call returned E_UNIT_NOT_FOUND but had already stored 0 in multiplyBy, the test would still pass, because nothing reads the variable afterwards. With both outputs starting at -7 and compared with -7 after the call, the same fault gives 0 where -7 is expected, and the test fails.

The expression test has the matching gap on the stored side. It asks for a factor of 5 and an offset of 5 on km, gets E_EXPRESSION_DETERMINES for both, and then clears the expression, which resets both values to 0. Suppose the engine stored the 5 and returned the code anyway. The reset would wipe out the evidence, and the later checks would still see 0 and 0. The values have to be read between the refusal and the clearing. At that point km must still have factor 1000 and offset 0, and its expression must still read "1000*m".

I want three small helpers in the fixture, next to expressionOf, because the same questions come up in several tests. One compares a unit's factor and offset with expected values. One checks that a name is no longer a unit. One checks that a conversion fails with a given code and leaves its outputs alone. Writing this out at each place would repeat the sentinel setup many times and make it easy to forget one of the two outputs.

The alternative is dump from the test support header, taken before and after each refused call and compared. It covers the whole database, which is attractive, but asking for values also completes deferred ones, so the dump itself influences the state that the test is about. It also says nothing about output parameters, which are the larger part of the gap. A few targeted queries state the expectation more directly, and a failure names the unit concerned.

For a missing name I ask all five single-value queries: quantity, expression, symbol, factor and offset. The synonym test asks only for the quantity today, so a factor query that answered for a removed synonym would go unnoticed. The three text queries share one string that starts as "kept", and the two numeric queries share one double that starts at -7. Sharing is enough, because a write by any of them shows up at the end, and the result code of each call is still checked separately.

The sentinels need to be values that a careless implementation would not produce by accident. Zero is a poor choice, since cleared outputs are typically zero, and UNDEFINED_VALUE is also poor, since the engine uses it for a factor that it cannot work out. Neither objection applies to -7, and "kept" is not the name of any quantity in these checks. For successful reads I keep the starting value of -1 that the expression test already uses, so an output that is never written cannot pass for a real 0.

Removal deserves both names. The unit goes away through its synonym Meter, and the comment there says that Meter and m both become free. Checking the two names directly after the removal separates two possible faults: a synonym that outlives its unit, and a unit that survives because only the synonym was taken out. Each name is also tried as the source of a conversion to mm, which must fail with E_UNIT_NOT_FOUND, just as the old name does after a rename.

A rejected conversion should not depend on which side carries the problem. After the rename I therefore try m to metre and metre to m. After mm moves to Time, with dimensional analysis on, I try mm to m and m to mm, and both must give E_DIMENSIONS_DIFFER. The reverse direction matters for the outputs too, because an implementation that handles one expression before the other could fail at a different point and leave a half-finished result.

The move test also says that the values of mm stay, but it looks only at the factor. Checking the offset together with the factor makes that comment fully true: 0.001 and 0. The fixture gives mm only a factor, and addUnit has a default offset of 0, so the expected value is settled.

The expression test reads factor and offset after three different steps with the same four statements each time. Using the shared comparison there keeps the same expected pairs, 0 and 0, then 1000 and 3, then 999 and 0, and leaves each step as an action followed by its outcome. One difference is that a failed query no longer aborts the test at once. It is still recorded as a failure, and the sentinel then fails the value comparison as well, so no check becomes weaker.

The engine itself needs no change for this, since these expectations follow from its documented convention. The point that rests on inference is that the four queries other than Unit_Quantity report a missing name with the same code. That is probably so, because E_UNIT_NOT_FOUND is the only engine code that fits, and it should be confirmed when the tests run. I add the unit name, or both sides of the conversion, to the failure messages, because a failure inside a helper reports the helper's line rather than the caller's.

@@ -31,6 +31,34 @@
         std::string text;
         EXPECT_OK(e.Unit_Expression(unit, text)) << unit;
         return text;
+    }
+    // Compares the factor and the offset of a unit. Both start at a value that no test expects, so
+    // an output that is never written cannot pass.
+    void expectValues(std::string_view unit, double factor, double offset) {
+        double actualFactor = -1, actualOffset = -1;
+        EXPECT_OK(e.Unit_ConversionFactor(unit, actualFactor)) << unit;
+        EXPECT_OK(e.Unit_ConversionOffset(unit, actualOffset)) << unit;
+        EXPECT_EQ(actualFactor, factor) << unit;
+        EXPECT_EQ(actualOffset, offset) << unit;
+    }
+    // Every single-value query refuses a name that is no unit and leaves its output alone.
+    void expectNoUnit(std::string_view name) {
+        std::string text = "kept";
+        double value = -7;
+        EXPECT_RC(E_UNIT_NOT_FOUND, e.Unit_Quantity(name, text)) << name;
+        EXPECT_RC(E_UNIT_NOT_FOUND, e.Unit_Expression(name, text)) << name;
+        EXPECT_RC(E_UNIT_NOT_FOUND, e.Unit_Symbol(name, text)) << name;
+        EXPECT_RC(E_UNIT_NOT_FOUND, e.Unit_ConversionFactor(name, value)) << name;
+        EXPECT_RC(E_UNIT_NOT_FOUND, e.Unit_ConversionOffset(name, value)) << name;
+        EXPECT_EQ(text, "kept") << name;
+        EXPECT_EQ(value, -7.0) << name;
+    }
+    // The conversion fails with the given code and leaves both outputs alone.
+    void expectNoConversion(Result expected, std::string_view from, std::string_view to) {
+        double add = -7, multiplyBy = -7;
+        EXPECT_RC(expected, e.UnitExpression_Convert(from, to, add, multiplyBy)) << from << " to " << to;
+        EXPECT_EQ(add, -7.0) << from << " to " << to;
+        EXPECT_EQ(multiplyBy, -7.0) << from << " to " << to;
     }
 };
 
@@ -96,7 +124,9 @@
     ASSERT_OK(e.UnitExpression_Convert("km", "metre", add, multiplyBy));
     EXPECT_EQ(multiplyBy, 1000.0);
     // The old name no longer resolves, even though km's expression once used it.
-    EXPECT_RC(E_UNIT_NOT_FOUND, e.UnitExpression_Convert("m", "metre", add, multiplyBy));
+    expectNoConversion(E_UNIT_NOT_FOUND, "m", "metre");
+    expectNoConversion(E_UNIT_NOT_FOUND, "metre", "m");
+    expectNoUnit("m");
     EXPECT_OK(e.Quantity_Add("m"));  // the old name is free
 }
 
@@ -104,6 +134,11 @@
     addUnitExpression(e, "km", "Length", "1000*m");
     // Removing through a synonym takes out the unit m itself, so Meter and m both become free.
     ASSERT_OK(e.Unit_Remove("Meter"));  // through a synonym: the unit itself goes
+    // Neither name answers a query or converts any more.
+    for (const char* name : {"m", "Meter"}) {
+        expectNoUnit(name);
+        expectNoConversion(E_UNIT_NOT_FOUND, name, "mm");
+    }
     std::vector<std::string> list;
     ASSERT_OK(e.Unit_Set(list));
     EXPECT_EQ(list, (std::vector<std::string>{"km", "mm", "s"}));
@@ -142,9 +177,8 @@
     ASSERT_OK(e.Unit_Synonym_Set("m", list));
     EXPECT_EQ(list, std::vector<std::string>{"Metre"});
     EXPECT_OK(e.Quantity_Add("Meter"));  // its name is free
-    std::string text;
     // The removed synonym no longer names any unit.
-    EXPECT_RC(E_UNIT_NOT_FOUND, e.Unit_Quantity("meter", text));
+    expectNoUnit("meter");
 }
 
 TEST_F(UnitEdits, AUnitMovesToAnotherQuantity) {
@@ -154,15 +188,14 @@
     EXPECT_EQ(list, std::vector<std::string>{"m"});
     ASSERT_OK(e.Quantity_Unit_Set("Time", list));
     EXPECT_EQ(list, (std::vector<std::string>{"mm", "s"}));
-    double factor = 0;
-    ASSERT_OK(e.Unit_ConversionFactor("mm", factor));
-    EXPECT_EQ(factor, 0.001);  // its values stay
+    expectValues("mm", 0.001, 0);  // its values stay
     // With dimensional analysis on, a conversion checks the units' quantities. mm now belongs to
-    // Time, so mm to s passes and mm to m fails, despite the factor of 0.001.
+    // Time, so mm to s passes, and mm to m fails in both directions, despite the factor of 0.001.
     ASSERT_OK(e.EnableDimensionalAnalysis(true));
     double add = 0, multiplyBy = 0;
     EXPECT_OK(e.UnitExpression_Convert("mm", "s", add, multiplyBy));
-    EXPECT_RC(E_DIMENSIONS_DIFFER, e.UnitExpression_Convert("mm", "m", add, multiplyBy));
+    expectNoConversion(E_DIMENSIONS_DIFFER, "mm", "m");
+    expectNoConversion(E_DIMENSIONS_DIFFER, "m", "mm");
 }
 
 TEST_F(UnitEdits, AnExpressionDeterminesFactorAndOffsetUntilItIsCleared) {
@@ -171,26 +204,20 @@
     // with this code.
     EXPECT_RC(E_EXPRESSION_DETERMINES, e.Unit_ConversionFactor_Replace("km", 5));
     EXPECT_RC(E_EXPRESSION_DETERMINES, e.Unit_ConversionOffset_Replace("km", 5));
+    // The refused values are not stored. This is checked before the clearing below, which would
+    // hide them.
+    expectValues("km", 1000, 0);
+    EXPECT_EQ(expressionOf("km"), "1000*m");
     // Clearing with "" resets both values to 0, not to the values the expression gave (1000 and
     // 0).
     ASSERT_OK(e.Unit_Expression_Replace("km", ""));
-    double factor = -1, offset = -1;
-    ASSERT_OK(e.Unit_ConversionFactor("km", factor));
-    ASSERT_OK(e.Unit_ConversionOffset("km", offset));
-    EXPECT_EQ(factor, 0.0);
-    EXPECT_EQ(offset, 0.0);
+    expectValues("km", 0, 0);
     ASSERT_OK(e.Unit_ConversionFactor_Replace("km", 1000));
     ASSERT_OK(e.Unit_ConversionOffset_Replace("km", 3));
-    ASSERT_OK(e.Unit_ConversionFactor("km", factor));
-    ASSERT_OK(e.Unit_ConversionOffset("km", offset));
-    EXPECT_EQ(factor, 1000.0);
-    EXPECT_EQ(offset, 3.0);
+    expectValues("km", 1000, 3);
     // Setting an expression again overrides the given values.
     ASSERT_OK(e.Unit_Expression_Replace("km", "999*m"));
-    ASSERT_OK(e.Unit_ConversionFactor("km", factor));
-    ASSERT_OK(e.Unit_ConversionOffset("km", offset));
-    EXPECT_EQ(factor, 999.0);
-    EXPECT_EQ(offset, 0.0);
+    expectValues("km", 999, 0);
 }
 
 TEST_F(UnitEdits, SymbolsAndExpressionsKeepTabsAndLineBreaks) {
